When the release of a window drag never reaches us, that drag stays open. The next press may be an ordinary click inside a window, yet the old drag carries on from it: the overlay can stay up, and letting go over a card snaps a window the user is no longer holding. Stopping the monitor mid-drag similarly leaves the restored size waiting for a release.

A new press should end such a leftover drag, and so should stopping. The overlay goes away, the pending size is forgotten, and a window that has left its zone stops counting as in it. Two reports of one press must still count as one.

A DragSession is opened by a press and is meant to be closed by a release, by Escape or by stop(). The weak point is the release. If it never arrives, session_ stays set, and the press handler does nothing about that. At its end it assigns a new DragSession when inTitleBand holds, or when optionHeld and onWindow both hold. In every other case it falls through and leaves whatever is in session_ untouched.

A lost release is a real possibility. handleTapEvent has a branch for the system switching the tap off, and it turns the tap on again, but events that pass while the tap is off do not come back. The monitors usually report the same physical event, so they often cover the gap. They are not a guarantee, though, and when the system refuses a tap they are the only source there is.

Take a window with frame (100, 100, 800, 600), whose title band runs from y 100 to y 186 because titleBarHeight is 86. A press at (300, 120) opens a session, and a drag to (600, 120) travels 300 points, far beyond the threshold of 8, so overlayShown becomes true. Suppose the release is lost. The user then presses at (300, 500) without Option, in the window's content. inTitleBand is false, the condition fails, and session_ is still the first drag.

When that second press is released at (400, 500), mouseUp finds a session and does not return early. Because session.overlayShown is true, it asks the overlay for a drop target at that point. If a card lies there, the window from the first drag goes into that zone, although the user only selected some text. That is the worst outcome, and it follows directly from the stale session.

The obvious remedy is to reset session_ at the top of mouseDown, but that is wrong here. The tap and the global monitor usually both report one press, and the monitor path uses the current pointer position rather than the event's own. A pointer that has already slid just below the band by the time of the second report would then discard a perfectly good drag. mouseDown alone cannot tell a second report from a new press, because it receives only a point and a flag.

What does tell them apart is the source. One source reporting two presses with no release between them has missed a release, whereas one press from each source is normal. So I keep a small LeftButton record per source. Its missedRelease takes in each event: a release clears down, a press sets it and returns the previous value, and anything else returns false. The tap has one record. The global and local monitors share another, since an event goes to one or the other of them and a press seen by one may be released over the other.

The record lives in a shared_ptr captured by the callback. A mutable capture by value would be shorter, but std::function copies its target, and an implementation of the event port may well copy a handler before calling it. Each copy would then carry its own idea of the button. With the shared pointer all copies agree, and the record disappears once the callbacks are gone, so a newly installed tap starts with the button up.

For ending the leftover drag I want one function, endUnreleasedDrag, used by both callbacks and by stop(). It clears the session first, so that nothing called afterwards can find it still open. Then it forgets the restored size, hides the overlay if this drag had shown it, and deals with the window's zone. I use forgetRestoredSize rather than confirmRestoredSize because the real release may be long past, and the user may have resized the window since then.

The zone needs some care. mouseUp treats a window with leftZone set as moved by hand when it is dropped outside every card, and a leftover drag deserves the same treatment. However, time has passed, and a shortcut may have put the window into a zone in the meantime. Calling windowMovedByHand blindly would erase that newer placement. So I read the current frame and ask placementFor, which answers only for a window that still sits where it was put. If it answers, the placement stays. If the frame cannot be read, I go by leftZone alone.

stop() has a related gap. It resets session_ and hides the overlay, but it says nothing to the mover. If a size was restored during the drag, the mover still holds it for a release that will not come, and its contract is that confirmRestoredSize sets that size again. After the tap and monitors are installed anew, a later drag of the same window could have the old size imposed on it at its release. Going through endUnreleasedDrag closes this. The overlay_.hide() that follows stays, because stop() also has to hide an overlay shown without a drag.

With the example above, the tap's record goes from up to down at (300, 120), and missedRelease returns false. The press at (300, 500) finds down still true, so missedRelease returns true. The old session ends and its overlay is hidden before handleTapEvent runs. mouseDown then opens nothing, and the release at (400, 500) meets the early return in mouseUp. If the second press lands in the title band instead, a fresh session opens with its own start point.

One ordering deserves attention. If only one source missed the release, its next press returns true even though the other source has already closed the old drag. When the other source has also just opened the new session, that session is ended and mouseDown opens it again. Before any movement this has no visible effect: leftZone and overlayShown are both false, and no size has been restored yet. I accept that, since separate records cannot rule it out and the second report of a press probably follows the first closely.

Direct calls to mouseDown and mouseDragged, as the bench makes them, bypass the records, so their results do not change. The local monitor still returns false for every event and swallows nothing. Both callbacks still check the lifetime token before they touch any member, and the record is updated only after that check.

Tests should drive the fake event sources rather than the handlers. One should send press, drag and a content press through the tap with no release, then expect no session and a hidden overlay. Another should send one press through both the tap and the global monitor and expect the session to survive, including when the pointer has slipped below the band. A third should stop mid-drag after a size was restored and check that confirmRestoredSize returns nothing. A last one should place the window in a zone between the lost release and the next press, and find the placement intact.

@@ -51,6 +51,50 @@
     return (flags & eventFlags::option) != 0;
 }
 
+// The left button as one event source tells it: the tap is one source, the global and the local
+// monitor together are the other. Both usually report the same press, so only two presses in a
+// row from one source show that a release got lost.
+struct LeftButton {
+    bool down = false;
+
+    // Takes in the source's next event. True for a press that finds the button still down: the
+    // release before it never came through this source.
+    bool missedRelease(InputEventType type) {
+        if (type == InputEventType::leftMouseUp) {
+            down = false;
+            return false;
+        }
+        if (type != InputEventType::leftMouseDown) {
+            return false;
+        }
+        return std::exchange(down, true);
+    }
+};
+
+// Ends a drag whose release was not seen and will not be. Does nothing without a session.
+void endUnreleasedDrag(std::optional<DragSession>& session, Accessibility& accessibility,
+                       AccessibilityWindowMover& mover, DragOverlayController& overlay) {
+    if (!session) {
+        return;
+    }
+    const auto ended = *session;
+    session.reset();
+    // Too late to confirm the size: the window may have been resized since the real release.
+    mover.forgetRestoredSize(ended.window);
+    if (ended.overlayShown) {
+        overlay.hide();
+    }
+    if (!ended.leftZone) {
+        return;
+    }
+    // A command may have put the window into a zone after the release we missed; a window that
+    // sits where it was put keeps its placement.
+    const auto frame = windowFrame(accessibility, ended.window);
+    if (!frame || !mover.placementFor(ended.window, *frame)) {
+        mover.windowMovedByHand(ended.window);
+    }
+}
+
 } // namespace
 
 DragMonitor::DragMonitor(InputEvents& inputEvents, Accessibility& accessibility,
@@ -71,34 +115,44 @@
 
 void DragMonitor::installTap() {
     std::weak_ptr<const int> alive = lifetime_;
-    tap_ = inputEvents_.createListenOnlyTap(dragEventMask, [this, alive](const TapEvent& event) {
+    // Shared, so that every copy of the callback follows the same button.
+    const auto button = std::make_shared<LeftButton>();
+    tap_ = inputEvents_.createListenOnlyTap(
+        dragEventMask, [this, alive, button](const TapEvent& event) {
+            if (alive.expired()) {
+                return;
+            }
+            if (button->missedRelease(event.type)) {
+                endUnreleasedDrag(session_, accessibility_, mover_, overlay_);
+            }
+            handleTapEvent(event);
+        });
+    if (!tap_) {
+        write(LogLevel::error, "event tap not created");
+        return;
+    }
+    tap_->setEnabled(true);
+}
+
+void DragMonitor::installEventMonitors() {
+    std::weak_ptr<const int> alive = lifetime_;
+    // An event goes to one of the two monitors, so they follow the button together.
+    const auto button = std::make_shared<LeftButton>();
+    const auto handle = [this, alive, button](const MonitorEvent& event) {
         if (alive.expired()) {
             return;
         }
-        handleTapEvent(event);
-    });
-    if (!tap_) {
-        write(LogLevel::error, "event tap not created");
-        return;
-    }
-    tap_->setEnabled(true);
-}
-
-void DragMonitor::installEventMonitors() {
-    std::weak_ptr<const int> alive = lifetime_;
-    globalMonitor_ =
-        inputEvents_.addGlobalMonitor(dragEventMask, [this, alive](const MonitorEvent& event) {
-            if (!alive.expired()) {
-                handleMonitorEvent(event);
-            }
-        });
-    // Presses in Tessera's own windows come here instead; they never start a session, but
-    // Escape and the end of a drag still have to be seen.
+        if (button->missedRelease(event.type)) {
+            endUnreleasedDrag(session_, accessibility_, mover_, overlay_);
+        }
+        handleMonitorEvent(event);
+    };
+    globalMonitor_ = inputEvents_.addGlobalMonitor(dragEventMask, handle);
+    // Presses in our own windows come here instead; they never start a session, but Escape, the
+    // end of a drag and a press after a lost release still have to be seen.
     localMonitor_ =
-        inputEvents_.addLocalMonitor(dragEventMask, [this, alive](const MonitorEvent& event) {
-            if (!alive.expired()) {
-                handleMonitorEvent(event);
-            }
+        inputEvents_.addLocalMonitor(dragEventMask, [handle](const MonitorEvent& event) {
+            handle(event);
             return false;
         });
 }
@@ -110,7 +164,8 @@
     tap_.reset();
     globalMonitor_.reset();
     localMonitor_.reset();
-    session_.reset();
+    // No source is left to report this drag's release.
+    endUnreleasedDrag(session_, accessibility_, mover_, overlay_);
     overlay_.hide();
 }
 
@@ -119,7 +174,8 @@
     case InputEventType::tapDisabledByTimeout:
     case InputEventType::tapDisabledByUserInput:
         // The system switched the tap off because a callback was slow or at the user's request;
-        // without this it would stay off for the rest of the run.
+        // without this it would stay off for the rest of the run. A release that passed while
+        // it was off is noticed at the tap's next press (see LeftButton).
         if (tap_) {
             tap_->setEnabled(true);
         }
@@ -224,6 +280,8 @@
     const bool onWindow =
         underPoint || (frame && frame->minX() <= point.x && point.x <= frame->maxX() &&
                        frame->minY() <= point.y && point.y <= frame->maxY());
+    // A press that opens no session leaves an open one alone: it may be the second report of the
+    // press that opened it. The event sources end a drag left over from an earlier press first.
     if (inTitleBand || (optionHeld && onWindow)) {
         session_ = DragSession{*window, point, frame, false, false};
     }
@@ -280,7 +338,8 @@
 
 void DragMonitor::mouseUp(Point point) {
     if (!session_) {
-        // The second report of a release, or a release that ends a drag we never started.
+        // The second report of a release, or a release that ends a drag we never started or
+        // have already given up.
         return;
     }
     const auto session = *session_;
